When clickElement cannot click, it returns false without saying why. A missing iframe, an iframe without a reachable document, a missing element, a script that gives no result and a view without a focus proxy all look the same in a failed GUI test. The test log should name the selectors and the cause, and mention a page that is still loading. Return values and clicks must stay as they are.

Five different situations in clickElement end in the same bare false. The script returns null when the iframe selector matches nothing, and null again when the element is missing. An iframe whose contentDocument is null also falls into that second case, because doc && doc.querySelector(sel) is then falsy. If evaluateScript comes back with an invalid value, toList() gives an empty list, exactly as null does. The last case is a navigator without a focus proxy. The tests typically wrap the call in QVERIFY, so the failure shows only that the expression was false, and whoever reads it has to guess which case it was.

The knowledge is lost inside the script, so the script has to hand it back. I let it return a list with one string, the reason, in place of null. The existing size check still separates success from failure, because a click point always has two entries and a reason has one. A bare string would be riskier: depending on the Qt version, toList() may split a string into characters, and the size check should not depend on that. Running a second script after a failure to find the cause would also be weaker, since the page could have changed in between.

An empty list then means only that no usable result arrived. With querySelector, that is probably a selector that does not parse and therefore throws, or a script that exceeds the default timeout of evaluateScript, which is 10000 ms. I cannot tell those two apart from the result, so the message names both. The text is written with qWarning, which QTest puts in the log of the running test function, and formatted with qUtf8Printable so that non-ASCII selectors survive. The message also says when isLoading() is true, because clicking before the page is ready is an easy mistake that otherwise looks like a wrong selector.

Take the selector label[for=C3] on a loaded page without such a label. At present the script yields null, point has size 0, and the function silently returns false. With the change, point has size 1, the function still returns false, and the log reads: clickElement: "label[for=C3]" not clicked: no element matches the selector. With the malformed selector label[[for=C3], the result is false both before and after, but the log now points to a malformed selector or a timeout.

The computation of the click point and the mouse events stay the same, so a successful click logs nothing new. A test that deliberately expects false gains a warning line, and one that polls clickElement until it succeeds gets a line per failed attempt; I accept that, since the result itself does not change. A test should pin down the false result together with the expected message through QTest::ignoreMessage, once for a missing element and once for a missing iframe, where the text must also contain the iframe selector. The comments that describe null as the failure value have to change with the script.

@@ -75,15 +75,19 @@
 bool clickElement(NavigatorFrame* frame, const QString& selector, const QString& frameSelector,
                   bool doubleClick)
 {
-    // The script returns the click point in the view's coordinates, or null when the iframe or the
-    // element is missing; for an element inside an iframe, the iframe's box and border are added.
+    // The script returns the click point in the view's coordinates, or a list holding only the
+    // reason when the iframe, its document or the element is missing; for an element inside an
+    // iframe, the iframe's box and border are added.
     // x lies at most 8 pixels into the first line box, so a link that wraps is hit on its first
     // line; e.g. a box with left 100 and width 40 gives 100 + min(20, 8) = 108.
     const QString script =
         QStringLiteral("(function(sel, fsel){var doc=document, f=null;"
-                       "if(fsel){f=document.querySelector(fsel); if(!f) return null; "
-                       "f.scrollIntoView({block:'center'}); doc=f.contentDocument;}"
-                       "var e=doc && doc.querySelector(sel); if(!e) return null; "
+                       "if(fsel){f=document.querySelector(fsel); "
+                       "if(!f) return ['no element matches the iframe selector']; "
+                       "f.scrollIntoView({block:'center'}); doc=f.contentDocument; "
+                       "if(!doc) return ['the iframe has no document the script can reach'];}"
+                       "var e=doc.querySelector(sel); "
+                       "if(!e) return ['no element matches the selector']; "
                        "e.scrollIntoView({block:'center'});"
                        "var ox=0, oy=0; if(f){var fr=f.getBoundingClientRect(); "
                        "ox=fr.left+f.clientLeft; oy=fr.top+f.clientTop;}"
@@ -92,14 +96,27 @@
                        "Math.round(oy+r.top+r.height/2)];})(%1, %2)")
             .arg(jsonString(selector), jsonString(frameSelector));
     const QVariantList point = frame->evaluateScript(script).toList();
-    // null, or anything other than a pair, means nothing was found.
+    // Says in the test log why no click was made, since the caller only gets false.
+    const auto notClicked = [&](const QString& reason) {
+        const QString place = frameSelector.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" in iframe \"%1\"").arg(frameSelector);
+        qWarning("clickElement: \"%s\"%s not clicked: %s%s", qUtf8Printable(selector),
+                 qUtf8Printable(place), qUtf8Printable(reason),
+                 frame->isLoading() ? " (the page is still loading)" : "");
+        return false;
+    };
+    // Anything other than a pair is no click point: a single entry is the script's reason, and an
+    // empty list means that the script gave no result at all.
     if (point.size() != 2)
-        return false;
+        return notClicked(point.isEmpty() ? QStringLiteral("the script gave no result "
+                                                           "(malformed selector or timeout)")
+                                          : point.first().toString());
     // The mouse events go to the navigator's focus proxy; when there is none, there is nothing to
     // click.
     QWidget* target = frame->navigator()->focusProxy();
     if (!target)
-        return false;
+        return notClicked(QStringLiteral("the web view has no focus proxy"));
     const QPoint at(point[0].toInt(), point[1].toInt());
     if (doubleClick)
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
